In `ReplaceKey`, the scan for `[General]` sections keeps its state in a form that is hard to read. Whether a line belongs to the first `[General]` section has to be worked out from a flag and a counter together, and `std::string::npos` stands for "no such section" in an index into a vector of lines. Please make that state explicit, so that a reader can see which section a line is in and whether an insertion point exists. This code rewrites users' option files, so the resulting text must stay exactly as it is today.

`ReplaceKey` walks the lines of the text and copies them into `out`. While it does so, it has to know whether the current line is outside any `[General]` section, in the first one, or in a later one. Today no variable holds that answer. `inSection` says only that the line is in some `[General]` section, and `sectionsSeen` counts how many of their headers have passed. The first section is therefore the combination of `inSection` being true and `sectionsSeen` being 1.

That combination is written in two different ways. The header branch tests `inSection && sectionsSeen == 1`, while the key branch tests only `sectionsSeen == 1`, because its outer condition has already checked `inSection`. Both are correct, but a reader has to prove it each time. The count also suggests that the exact number matters, although the code only ever asks whether it is 1.

The other awkward part is `insertAt`. It is an index into `out`, which is a vector, yet its "not set" value is `std::string::npos`, a constant that belongs to string searching. The tail then compares against that constant and also checks `!written` twice to separate its two ways of adding the key. `std::optional<size_t>` says directly that there may be no insertion point. It needs C++17, which the program already relies on, since `kSection` is declared `inline constexpr` in the grammar header.

For the section state I prefer a small `enum class` with three values, `Outside`, `FirstGeneral` and `LaterGeneral`. A second bool such as "in the first section" beside `inSection` would be shorter, but it would allow a fourth combination that has no meaning and would have to be kept in step by hand. The counter is then unnecessary. The first `[General]` header always sets `insertAt`, and nothing clears it afterwards, so an `insertAt` that already has a value when another `[General]` header arrives means that this is a later section. The order matters here: `position` must be decided before `insertAt` is assigned for the same header.

Take a text with the lines `[General]`, `A=1`, an empty line, `[general]` and `B=2`, and set `C` to `3`. At present the first header makes `sectionsSeen` 1 and `insertAt` 1, and `A=1` moves `insertAt` to 2. The second header makes `sectionsSeen` 2, so `B=2` leaves `insertAt` alone, and `C=3` goes in directly behind `A=1`. With the enum, `position` is `FirstGeneral` for the first three lines and `LaterGeneral` from `[general]` on. `insertAt` again ends at 2, and `C=3` lands in the same place.

Now take a text with only `[Other]` and `X=1`, again setting `C` to `3`. Today `insertAt` is still `npos` at the end, so the tail appends an empty line, `[General]` and `C=3`. In the new form `insertAt` is simply empty, and the inner `else` does the same three appends. An empty text still gets just the header and the key, because the test for a non-blank last line does not change.

An unrelated section between two `[General]` sections deserves attention. Its header sets `position` to `Outside`, so its keys are copied and never matched, and the next `[General]` header gives `LaterGeneral` because `insertAt` still has its value. When the key exists only in a later `[General]` section, the key branch still replaces it there. `written` becomes true, and the tail adds nothing.

The signature stays as it is, so the caller that passes the option file's text, a key and a value needs no adjustment. Tests should compare whole output texts, since the aim is identical results. Useful cases are the two examples above, an empty text, a `[General]` section without keys, two `[General]` sections with another one between them, and a key that occurs only in the later one. The `[General]` section without keys checks that the new line goes directly behind the header.

@@ -9,11 +9,19 @@
 
 #include "linux/settings/option_grammar.h"
 
+#include <optional>
 #include <vector>
 
 namespace ini {
 
 namespace {
+
+// Where the line being read stands with regard to the text's [General] sections.
+enum class Position {
+    Outside,      // before any section header, or in a section of another name
+    FirstGeneral, // the section that takes a key the text does not have yet
+    LaterGeneral, // keys are replaced or dropped here, but never added
+};
 
 // A file whose first line ends in CRLF was written that way on purpose
 // (shared with a Windows editor, say): every line keeps that ending.
@@ -44,27 +52,31 @@
 {
     const std::string newLine = name + "=" + value;
     std::vector<std::string> out;
-    bool inSection = false;
+    Position position = Position::Outside;
     bool written = false;
-    int sectionsSeen = 0;
-    size_t insertAt = std::string::npos; // behind the first [General]'s last key or header
+    std::optional<size_t> insertAt; // behind the first [General]'s last key or header, if any
     for (const std::string& line : SplitLines(text)) {
         const std::string trimmed = Trim(line);
         std::string section, key, current;
         if (!IsComment(trimmed) && ParseSection(trimmed, &section)) {
-            // Section names compare without case, so [general] counts too.
-            inSection = SameName(section, kSection);
-            if (inSection)
-                ++sectionsSeen;
+            // Section names compare without case, so [general] counts too. The first such header
+            // sets insertAt, which marks every further one as a later section.
+            if (!SameName(section, kSection))
+                position = Position::Outside;
+            else if (!insertAt)
+                position = Position::FirstGeneral;
+            else
+                position = Position::LaterGeneral;
             out.push_back(line);
             // insertAt starts just behind the header and then moves behind each key of that first
             // section, so comments and blank lines that follow its last key stay after the new
             // key.
-            if (inSection && sectionsSeen == 1)
+            if (position == Position::FirstGeneral)
                 insertAt = out.size();
             continue;
         }
-        if (inSection && !IsComment(trimmed) && ParseKey(trimmed, &key, &current)) {
+        if (position != Position::Outside && !IsComment(trimmed)
+            && ParseKey(trimmed, &key, &current)) {
             if (SameName(key, name)) {
                 // Later lines of the same name are dropped, leaving a single value.
                 if (!written)
@@ -74,21 +86,23 @@
                 out.push_back(line);
             }
             // Keys in later [General] sections never move the insertion point.
-            if (sectionsSeen == 1)
+            if (position == Position::FirstGeneral)
                 insertAt = out.size();
             continue;
         }
         out.push_back(line);
     }
-    if (!written && insertAt != std::string::npos) {
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
-    } else if (!written) {
-        // A blank line separates the new section from a last line that is not blank; an empty text
-        // gets only the header and the key.
-        if (!out.empty() && !Trim(out.back()).empty())
-            out.emplace_back();
-        out.push_back(std::string("[") + kSection + "]");
-        out.push_back(newLine);
+    if (!written) {
+        if (insertAt) {
+            out.insert(out.begin() + static_cast<std::ptrdiff_t>(*insertAt), newLine);
+        } else {
+            // A blank line separates the new section from a last line that is not blank; an empty
+            // text gets only the header and the key.
+            if (!out.empty() && !Trim(out.back()).empty())
+                out.emplace_back();
+            out.push_back(std::string("[") + kSection + "]");
+            out.push_back(newLine);
+        }
     }
     return JoinLines(out, UsesCrLf(text));
 }
